Reading a command line into a log job should give a result that depends on that command line alone. Today some fields survive from an earlier reading, so a run without a .cfg can write its list name into the previous run's job file. Within one command line, a later .cfg without a folder inherits the earlier one's, and a missing list can keep an old row count. Context mode also loses a fixed save folder when the list is empty, while file mode keeps it. Please rework the reading so both modes follow the same rules, leaving ordinary launches and the engine's arguments unchanged.

`read_command_line` begins by resetting the job, so it is evidently meant to produce a job from its arguments and nothing else. The reset is a hand-written list, though, and it is incomplete. It covers `dest_folder`, `save_option`, `n_act`, `engine_args`, `lst_file`, `show_log` and `close_if_success`. It leaves out `cfg_file`, `act_file`, `files`, `n_files`, `save_folder`, `save_subfolder` and the context fields.

The worst consequence is in file mode. Suppose a job reads `{"1", "/a/one.cfg", "/a/one.txt"}` and then `{"1", "/b/two.txt"}`. The second loop finds no `.cfg`, so `cfg_file` still holds `/a/one.cfg`, while `lst_file` becomes `/b/two.txt`. The closing call `lst_to_cfg(lst_file, cfg_file)` then gets a pair that belongs to two different runs. That function writes the list name into an existing job file, so `/a/one.cfg` would name the wrong list on disk.

The log form makes one `read_command_line` call with its own arguments, so this probably does not happen in an ordinary launch. Still, the function is public and resets half of its state, which invites reuse and then gives a wrong answer. I prefer to make the reset complete rather than to document that a job may be read only once.

I could add the missing `clear()` calls to the list. That would work today and fail again as soon as another field appears, which is exactly how such a list goes stale. Assigning a default-constructed `TLogJob` to `*this` uses the initial values in the class itself: `show_log` true, `close_if_success` false, `save_option` 0 and `mode` none. The early return for fewer than two arguments then needs no assignment of its own. The one condition is that `args` must not be a vector inside the job being reset, and the form's own argument list does not raise that problem.

The same kind of leftover exists inside a single command line. The file mode loop loads things as it meets them: each `.cfg` goes through `get_dest_folder` and each `.txt` through `get_files`. The comment there says that a later argument of the same kind replaces the earlier one, but the side effects of the earlier one have already happened by then.

For two `.cfg` arguments this matters because `read_places` uses the present field values as defaults. If the first has `Option1=2` and `Folder1=/out`, and the second has neither key, `save_folder` stays `/out`, the missing option counts as 2, and `dest_folder` becomes `/out` although the second file never says so. If only the last `.cfg` is read, the folder starts empty and `dest_folder` stays empty, which is what that file really states.

So I want file mode to work in two steps. A helper first sorts the arguments by extension without touching any file, and the mode then loads what remains. The engine must keep receiving the same arguments in the same order, including an earlier `.cfg` that was replaced in the fields. The helper therefore collects every argument except the `.txt` ones in the order given, and the mode passes each one to `add_engine_arg`. I am deliberately not dropping duplicates there, because that would change the engine's command line.

`get_files` needs its own small repair. It clears `files` and returns early when the file is missing, so `n_files` keeps whatever count it had. With the full reset, `read_command_line` would no longer expose this, but `get_files` is public and can be called directly. After a list of three lines, a call with a missing name leaves zero entries in `files` and 3 in `n_files`. Setting the count to 0 together with the clearing makes the two agree on that path too.

The destination folder is currently decided in two places. `get_dest_folder` answers for the fixed folder in file mode, and the block at the end of `read_command_line` answers for the rest, but only when `files` is not empty. Context mode has only the second place. Take a menu item whose job file has `Option1=2` and `Folder1=/out`, with a list file that exists and has no lines. `save_folder` is `/out`, yet the end block is skipped and `dest_folder` stays empty. File mode with the same job file and the same list gives `/out`.

A fixed folder does not depend on the list, so the rule should test for it before looking at the files. I put the whole rule into one function that takes the option, the two folder texts and the files. Option 2 returns the folder at once. Without files, the other options return an empty text. Otherwise option 0 gives the first file's folder and option 1 gives that folder with the subfolder behind it. With `/in/a.png` and the subfolder `out` that is still `/in/out`, and any other option still gives an empty text. `get_dest_folder` can then use the same function with no files, which yields the fixed folder or nothing, as it does now.

In context mode I separate gathering from preparing in the same way. Reading the menu item becomes a function that returns the two file names and the two flags, with both flags defaulting to true as the present `read_bool` calls do. Splitting a joined list also moves out, with the same conditions: the file exists, it can be read, and it has exactly one line. What remains in `init_context` is the work on the job. The split still comes before the rows are loaded, since they are made from its lines.

Some behaviour I leave alone on purpose. A menu item whose list file is missing still gets its `.cfg` copied, without the list name being stored or the save place being read, so its destination stays empty as before. `read_places` keeps using the present values as defaults, because a direct caller of `get_dest_folder` may rely on that. Its comment should just say that within `read_command_line` those values are empty.

The helpers belong in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. The members `get_dest_folder`, `read_places` and `lst_to_cfg` keep their signatures. The comments on the old split of the destination rule become false, so they have to be rewritten along with the code.

A test should read two command lines into one job, the second without a `.cfg`, and check that the first job file is unchanged on disk and that `cfg_file` is empty. Another should pass two `.cfg` files, the second without places, and expect an empty `dest_folder` while both names still appear in the engine's arguments in order. A third should call `get_files` on a real list and then on a missing one, expecting `n_files` to be 0. The last should run context mode with an empty list and a fixed folder, expecting that folder.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a prepared job. read_command_line picks context or file mode;
- * that mode loads the file list, prepares the job files and appends to engine_args in the order
- * the engine receives them. The save place travels through shared fields: read_places fills them
- * from the job file, and read_command_line derives dest_folder from them last. A job file is
+ * Turns the program's arguments into a prepared job. read_command_line starts from an empty job and
+ * picks context or file mode; that mode loads the file list, prepares the job files and appends to
+ * engine_args in the order the engine receives them. File mode sorts its arguments before it loads
+ * anything. The save place travels through shared fields: read_places fills them from the job file,
+ * and read_command_line derives dest_folder from them last, by one rule for both modes. A job file is
  * edited in memory by name_list and reaches the disk only with update_file.
  */
 #include "logwindow/log_job.h"
@@ -38,21 +39,92 @@
     return parts;
 }
 
+/// Rewrites a joined list as one name per line.
+void split_joined_list(const std::string& list)
+{
+    if (!plat::file_exists(list))
+        return;
+    const auto lines = plat::read_lines(list, kUtf16);
+    // Only a one-line list can be a joined one; a list that already has several lines is left as
+    // it is.
+    if (lines && lines->size() == 1)
+        plat::write_lines(list, split_at_stars(lines->front()), plat::TextEncoding::Utf16LEBom);
+}
+
+/// File mode's arguments, told apart before anything is loaded.
+struct FileArguments {
+    std::string cfg, act, lst;        ///< empty when not given
+    std::vector<std::string> engine;  ///< what the engine receives, in the given order
+};
+
+/// Tells the arguments apart by extension alone, in whatever order they come; a later one of the
+/// same kind replaces the earlier, which then leaves no trace in the job's fields.
+FileArguments sort_file_arguments(const std::vector<std::string>& args)
+{
+    FileArguments sorted;
+    for (const std::string& arg : args) {
+        const std::string ext = lower_ext(arg);
+        // The list reaches the engine through the job file, never as an argument.
+        if (ext == ".txt") {
+            sorted.lst = arg;
+            continue;
+        }
+        if (ext == ".cfg")
+            sorted.cfg = arg;
+        else if (ext == ".act")
+            sorted.act = arg;
+        sorted.engine.push_back(arg);
+    }
+    return sorted;
+}
+
+/// One item of the file manager's menu. An item without the "log" and "close" keys shows its log
+/// and has close_if_success set, unlike file mode, where it stays false.
+struct MenuItem {
+    std::string cfg, act;
+    bool show_log = true;
+    bool close_if_success = true;
+};
+
+MenuItem read_menu_item(int number)
+{
+    const plat::IniFile menu(frontend::context_ini, kUtf16);
+    const std::string section = "Item" + std::to_string(number);
+    MenuItem item;
+    item.cfg = menu.read_string(section, "cfg", "");
+    item.act = menu.read_string(section, "act", "");
+    item.show_log = menu.read_bool(section, "log", item.show_log);
+    item.close_if_success = menu.read_bool(section, "close", item.close_if_success);
+    return item;
+}
+
+/// The folder the converted files go to. With a first file "/in/a.png", option 0 gives its folder,
+/// and option 1 with the subfolder "out" gives "/in/out".
+std::string destination_folder(int option, const std::string& folder, const std::string& subfolder,
+                               const std::vector<std::string>& files)
+{
+    // A fixed folder does not depend on the list, so it holds for an empty one too.
+    if (option == 2)
+        return folder;
+    if (files.empty())
+        return {};
+    const std::string first_folder = plat::extract_file_path(files.front());
+    if (option == 0)
+        return first_folder;
+    if (option == 1)
+        return plat::with_slash(first_folder) + subfolder;
+    return {};
+}
+
 } // namespace
 
 void TLogJob::read_command_line(const std::vector<std::string>& args)
 {
-    dest_folder.clear();
-    save_option = 0;
-    n_act = 0;
-    engine_args.clear();
-    lst_file.clear();
-    show_log = true;
-    close_if_success = false;
-    if (args.size() < 2) {
-        mode = Mode::none;
+    // Nothing of an earlier reading may remain: a job file left over from it would be given this
+    // run's list.
+    *this = TLogJob();
+    if (args.size() < 2)
         return;
-    }
     // Context mode needs exactly three arguments and "context" somewhere in the first, which
     // "context_new" meets as well; everything else of two or more arguments is file mode.
     if (args.size() == 3 && args[0].find("context") != std::string::npos)
@@ -66,18 +138,8 @@
     if (show_log)
         add_engine_arg(log_file);
 
-    // File mode has already filled dest_folder for a fixed folder; the other cases are settled
-    // here, once the list is loaded. With a first file "/in/a.png", option 0 gives its folder, and
-    // option 1 with the subfolder "out" gives "/in/out".
-    if (dest_folder.empty() && !files.empty()) {
-        const std::string first_folder = plat::extract_file_path(files.front());
-        if (save_option == 0)
-            dest_folder = first_folder;
-        else if (save_option == 1)
-            dest_folder = plat::with_slash(first_folder) + save_subfolder;
-        else if (save_option == 2)
-            dest_folder = save_folder;
-    }
+    // Settled here for both modes, once the save place is read and the list is loaded.
+    dest_folder = destination_folder(save_option, save_folder, save_subfolder, files);
 }
 
 void TLogJob::read_context_mode(const std::vector<std::string>& args)
@@ -101,64 +163,48 @@
 void TLogJob::read_file_mode(const std::vector<std::string>& args)
 {
     mode = Mode::file;
-    // Arguments are told apart by extension alone, in whatever order they come; a later one of the
-    // same kind replaces the earlier in the job's fields.
-    for (const std::string& arg : args) {
-        const std::string ext = lower_ext(arg);
-        if (ext == ".cfg") {
-            cfg_file = arg;
-            dest_folder = get_dest_folder(cfg_file);
-        } else if (ext == ".act") {
-            act_file = arg;
-            n_act = get_n_act(act_file);
-        } else if (ext == ".txt") {
-            get_files(arg);
-        }
-        // The list reaches the engine through the job file, never as an argument.
-        if (ext != ".txt")
-            add_engine_arg(arg);
-    }
-    // Done after the loop because the list may be given before or after the job file, and both
-    // names are needed.
+    const FileArguments given = sort_file_arguments(args);
+    cfg_file = given.cfg;
+    act_file = given.act;
+    // Without a job file the save place stays at option 0, the first file's folder.
+    if (!cfg_file.empty())
+        read_places(plat::IniFile(cfg_file, kUtf16));
+    if (!act_file.empty())
+        n_act = get_n_act(act_file);
+    if (!given.lst.empty())
+        get_files(given.lst);
+    for (const std::string& arg : given.engine)
+        add_engine_arg(arg);
     lst_to_cfg(lst_file, cfg_file);
 }
 
 void TLogJob::init_context()
 {
-    if (context_type == "context_new" && plat::file_exists(lst_file)) {
-        const auto lines = plat::read_lines(lst_file, kUtf16);
-        // Only a one-line list can be a joined one; a list that already has several lines is left
-        // as it is.
-        if (lines && lines->size() == 1)
-            plat::write_lines(lst_file, split_at_stars(lines->front()), plat::TextEncoding::Utf16LEBom);
-    }
-
-    const plat::IniFile menu(frontend::context_ini, kUtf16);
-    const std::string section = "Item" + std::to_string(context_ind);
-    const std::string cfg = menu.read_string(section, "cfg", "");
-    const std::string act = menu.read_string(section, "act", "");
-    // An item without these keys shows its log and has close_if_success set, unlike file mode,
-    // where it stays false.
-    show_log = menu.read_bool(section, "log", true);
-    close_if_success = menu.read_bool(section, "close", true);
+    if (context_type == "context_new")
+        split_joined_list(lst_file);
+
+    const MenuItem item = read_menu_item(context_ind);
+    show_log = item.show_log;
+    close_if_success = item.close_if_success;
 
     // The changes go into the copy, so the menu item's own .cfg keeps its content. The tests run
     // left to right: with the list missing the copy is still made, but neither the list name nor
     // the save place is handled.
-    if (plat::file_exists(cfg) && plat::copy_file(cfg, tmp_cfg) && plat::file_exists(lst_file)) {
+    if (plat::file_exists(item.cfg) && plat::copy_file(item.cfg, tmp_cfg) && plat::file_exists(lst_file)) {
         plat::IniFile job(tmp_cfg, kUtf16);
         name_list(job, lst_file);
         read_places(job);
         job.update_file();
     }
-    if (plat::file_exists(act))
-        plat::copy_file(act, tmp_act);
+    if (plat::file_exists(item.act))
+        plat::copy_file(item.act, tmp_act);
 }
 
 void TLogJob::get_files(const std::string& file)
 {
     lst_file = file;
     files.clear();
+    n_files = 0;
     if (!plat::file_exists(file))
         return;
     // A list that exists but cannot be read counts as an empty one.
@@ -188,18 +234,18 @@
     }
 }
 
-// The call matters even when the result is empty: read_places also sets save_option and
-// save_subfolder, which read_command_line needs for options 0 and 1.
+// Sets the save place's fields as well, even when the result is empty. Asked without files, the
+// common rule gives the fixed folder or nothing.
 std::string TLogJob::get_dest_folder(const std::string& cfg_file)
 {
     read_places(plat::IniFile(cfg_file, kUtf16));
-    return save_option == 2 ? save_folder : std::string();
+    return destination_folder(save_option, save_folder, save_subfolder, {});
 }
 
 void TLogJob::read_places(const plat::IniFile& ini)
 {
-    // The present values serve as defaults, so a missing folder key keeps what was there, while a
-    // missing Option1 counts as 2, the fixed folder.
+    // The present values serve as defaults, so a missing folder key keeps what was there (nothing,
+    // within read_command_line), while a missing Option1 counts as 2, the fixed folder.
     save_folder = ini.read_string("Places", "Folder1", save_folder);
     save_subfolder = ini.read_string("Places", "Subfolder1", save_subfolder);
     save_option = ini.read_integer("Places", "Option1", 2);
